The drawing code contains the same alpha arithmetic twice: once for laying one colour over another, and once for averaging pixels when a canvas is resized. Both weight colour by alpha, add it up and divide it back to straight alpha, but each spells this out with its own variables, one of them an array with numbered slots. A correction to one can easily miss the other, and then blended and resized edges would no longer agree. Please keep this arithmetic in one place that both operations use. The resulting pixels should stay as they are today.

Both over and the pixel loop in scaled have to mix colours that are stored with straight alpha. The correct way to do that is to multiply each colour by its alpha and its weight, add the products, and divide the total by the summed alpha. In over this appears as top, bottom, alpha and the merge lambda. In scaled it appears as the array sum[4], four additions and a Colour built from four divisions.

The two versions look different enough that the shared rule is easy to overlook. In over, the weight of the upper colour is the clamped coverage and the weight of the lower colour is 1.0f - top. In scaled, the weight is w, the overlap of a source pixel with the footprint. In both cases the alpha share is c.a / 255.0f times that weight, and each colour channel is multiplied by that share. Only the source of the weights differs, so that is the only part each function should have to state.

I therefore want a small accumulator in the anonymous namespace, called Premultiplied, with the fields r, g, b and a. Its add takes a straight-alpha Colour and a weight, and its straight turns the total back into a Colour. The named fields also replace the numbered slots in scaled, where a reader needs the trailing comment to know that sum[3] is the alpha. Nothing in the header has to change, because the type is used in this source file only.

The final alpha needs some care. In scaled it is sum[3] / area * 255.0f, while over uses alpha * 255.0f with no area. It is tempting to let the accumulator add up the weights itself and divide by them, but that would be wrong for over. Take black with alpha 128 at full coverage over an opaque pixel: the upper weight is 1 and the lower weight is about 0.498, so the weights add up to about 1.498. Dividing by that would give an alpha of about 170 instead of 255. So straight takes the area as a parameter, over passes 1.0f, and scaled keeps its own area variable.

I also considered having scaled call over repeatedly, since over already knows how to combine two colours. That does not work either, because source-over depends on order and lets an opaque upper colour hide the lower one completely. An area average must give every source pixel its weight regardless of the order in which they are visited. What the two functions share is the summing and the division, not the whole operation.

The checks against a zero alpha stay with the callers, because they mean different things there. When the upper colour contributes nothing, over must return below exactly as it is, including the colour hidden under a zero alpha. When a footprint has no alpha, scaled leaves the new pixel alone. A single fallback inside straight could not serve both, so straight only documents that a must be above zero. In over the check after the first add is sufficient, since the second add can only increase a.

For a first example, half-covering opaque white over opaque black gives top 0.5 and bottom 0.5 today, so each colour channel is 127.5 and is stored as 128, with alpha 255. With the accumulator, the first add leaves r at 127.5 and a at 0.5. The second add uses the weight 1.0f - 0.5f, adds nothing to r and brings a to 1. Then straight(1.0f) gives 128 for each colour channel and 255 for alpha, as before.

For a second example, take a footprint that holds one opaque red pixel and one fully transparent pixel, each with weight 1. Today sum[0] is 255, sum[3] is 1 and area is 2, so the result is red 255 with alpha 127.5, stored as 128. With the accumulator r is 255, a is 1 and straight(2.0f) gives the same colour. Any hidden colour in the transparent pixel is multiplied by a share of zero in both versions, so it does not tint the red.

Because the results should not move, I keep the order of the floating-point operations. The alpha is still divided by 255.0f before it is multiplied by the weight, and it is still divided by the area before it is multiplied by 255.0f. Starting from 0.0f adds no rounding error, and neither does dividing by 1.0f. One small risk remains: a compiler that fuses multiplications and additions may fuse different pairs in over than it does now, which could affect the last bit of a float. That only matters for a value sitting almost exactly on a rounding boundary.

A test should pin this down through blend, at and scaled, because the accumulator is private to the file. Useful cases are the two examples above, a translucent colour over an opaque pixel, which must keep alpha 255, and an upper colour with alpha 0, which must leave the pixel untouched. A fully transparent canvas should also stay transparent after scaled. The other tools of the generator use both routes, since faces.cpp resizes glyphs with scaled while fonts.cpp and endings.cpp call blend, so comparing their generated pictures before and after is probably a worthwhile extra check.

@@ -20,21 +20,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// A running sum of straight-alpha colours, kept premultiplied. Weighting colour by alpha keeps
+// transparent pixels from bleeding their hidden colour into the result.
+struct Premultiplied {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    void add(Colour c, float weight) {
+        const float share = c.a / 255.0f * weight;
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+        a += share;
+    }
+
+    // The sum as a straight-alpha colour, its alpha spread over area (1 for a single pixel).
+    // Divides by a, which must be above zero.
+    Colour straight(float area) const {
+        return {channel(r / a), channel(g / a), channel(b / a), channel(a / area * 255.0f)};
+    }
+};
+
 // Source-over in straight alpha: the result is what a premultiplied blend gives,
 // divided back by its alpha.
 Colour over(Colour below, Colour above, float coverage) {
-    const float top = above.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
-    // Also guards the division below: past this point alpha is at least top, so it is above zero.
-    if (top <= 0.0f) {
+    Premultiplied sum;
+    sum.add(above, std::clamp(coverage, 0.0f, 1.0f));
+    // Also guards the division in straight: past this point the summed alpha is above zero.
+    if (sum.a <= 0.0f) {
         return below;
     }
-    const float bottom = below.a / 255.0f * (1.0f - top);
-    const float alpha = top + bottom;
-    // a is the lower colour and b the upper. Half-covering white over opaque black gives 255 * 0.5
-    // / 1 = 127.5, stored as 128; over a fully transparent pixel bottom is 0, so the hidden colour
-    // below does not tint the result.
-    auto merge = [&](std::uint8_t a, std::uint8_t b) { return channel((b * top + a * bottom) / alpha); };
-    return {merge(below.r, above.r), merge(below.g, above.g), merge(below.b, above.b), channel(alpha * 255.0f)};
+    // The lower colour shows through what the upper leaves free. Half-covering white over opaque
+    // black gives 255 * 0.5 / 1 = 127.5, stored as 128.
+    sum.add(below, 1.0f - sum.a);
+    return sum.straight(1.0f);
 }
 
 // The share of a pixel a shape covers, from the distance at its centre.
@@ -226,31 +247,21 @@
         for (int x = 0; x < width; ++x) {
             const float left = float(x) * stepX;
             const float right = left + stepX;
-            float sum[4] = {0, 0, 0, 0}; // premultiplied r, g, b and alpha
+            Premultiplied sum;
             float area = 0.0f;
             for (int sy = int(top); sy < std::min(height_, int(std::ceil(bottom))); ++sy) {
                 const float wy = overlap(sy, top, bottom);
                 for (int sx = int(left); sx < std::min(width_, int(std::ceil(right))); ++sx) {
                     const float w = wy * overlap(sx, left, right);
-                    const Colour c = at(sx, sy);
-                    // Weighting colour by alpha keeps transparent pixels from bleeding their
-                    // hidden colour into the edges.
-                    const float a = c.a / 255.0f * w;
-                    sum[0] += c.r * a;
-                    sum[1] += c.g * a;
-                    sum[2] += c.b * a;
-                    sum[3] += a;
+                    sum.add(at(sx, sy), w);
                     area += w;
                 }
             }
             // Colour is divided by the summed alpha, alpha by the area: opaque red and a
             // transparent pixel in equal parts stay pure red at alpha 128. A footprint with no
             // alpha is skipped, which avoids dividing by zero.
-            if (sum[3] > 0.0f) {
-                result.pixels_[static_cast<std::size_t>(y) * width + x] =
-                    Colour{channel(sum[0] / sum[3]), channel(sum[1] / sum[3]), channel(sum[2] / sum[3]),
-                           channel(sum[3] / area * 255.0f)}
-                        .argb();
+            if (sum.a > 0.0f) {
+                result.pixels_[static_cast<std::size_t>(y) * width + x] = sum.straight(area).argb();
             }
         }
     }
